The DosFiles tests depend on the shell they start from and can leak state into later tests. A drive variable that is already set stays in force. TearDown deletes TOV_DRIVE_C even when it had a value before the test. PATH and the current directory are put back only at the end of the test bodies that change them, so a test that stops early leaves both wrong. Please have each DosFiles test start with no drive mapped, and put the drive variables, PATH and the current directory back however it ends. Also cover several drives at once, both mapped and unmapped.

The fixture currently does two things in SetUp: it resets the console through support::ConsoleTest::SetUp and creates the temporary directory. TearDown calls unsetenv on TOV_DRIVE_C and removes the directory. Nothing records what the environment looked like before the test. The two tests that change the current directory, one of which also changes PATH, each carry their own restoring code in the body.

The first weakness is on the way in. A developer who really runs tov probably has one or more TOV_DRIVE_ variables exported. SetUp does not look at them, so any check about an unmapped drive gives an answer that depends on the shell, unless the test clears the variable itself. A test result should come from the test, so the fixture has to begin with no drive mapped.

The second weakness is on the way out. Suppose TOV_DRIVE_C is /srv/bbs when the test program starts. Under the present TearDown the first DosFiles test deletes it, and the variable is gone for the rest of the process, even if that test never touched a drive. With the new fixture, SetUp saves "/srv/bbs" and clears the variable, and TearDown sets "/srv/bbs" again.

The third weakness is that the restoring code sits at the end of the test bodies. In the FindProgram test, PATH and the current directory are put back by the last two statements. The fs::remove call before them is the overload that throws on an error. If it throws, PATH still points into the temporary directory, and the process stands in a directory that TearDown is about to remove. GoogleTest normally catches an exception from the body and still runs TearDown, so TearDown is the right place for this work.

PATH also has a small inaccuracy. When it is unset, getenv returns a null pointer, savedPath becomes an empty string, and the final setenv leaves PATH set but empty. Unset and empty are different states, and some library functions treat them differently. I therefore store each value as std::optional<std::string>: an empty optional leads to unsetenv, and a string, even an empty one, leads to setenv.

One alternative is a small scope guard object for each variable and one for the directory, created in the tests that need them. That would also survive an early exit, but every new test would have to remember the guard, and it would do nothing about variables inherited from the shell. Saving everything in SetUp costs 27 getenv calls per test, which is negligible. It also lets a test call plain setenv and chdir without any bookkeeping, as long as it keeps to PATH and the drive variables.

I clear all the letters from A to Z instead of only those that today's tests mention. A shorter list would have to follow every new test, and a forgotten letter would only be noticed on a machine that has that drive mapped. PATH is different: it is saved but left alone, because a test that does not care about it should see the ordinary search path.

For the current directory, SetUp stores what CurrentDirectory returns, and TearDown compares that with the directory at the end. It calls chdir only when the two differ. A getcwd that fails returns an empty string, so a run from a nameless directory does not fail in tests that never move. If a test does move from such a place, chdir with an empty name fails and the EXPECT_EQ reports it, just as the ASSERT_EQ in the body does now.

The order inside TearDown matters. Going back to the starting directory comes before fs::remove_all, so the process never stands in a directory that is being deleted. I use EXPECT_EQ and not ASSERT_EQ there, because a failed chdir should still let the variables be restored and the temporary directory be removed.

With that in place, the test that runs DirExists from an unreadable directory no longer needs its local copy of the old directory or the chdir after the child. Its change into home still has to come before InChild, since the forked child inherits the current directory. The child leaves through _exit, so it never runs the parent's TearDown, and nothing is restored twice.

The clean start also makes room for cases with more than one drive. The drive test above the new ones sets only TOV_DRIVE_C. A mapping that ignored the letter and always used one directory could satisfy those NativePath checks. With C mapped to dir/c and E to dir/e, "E:\\FILES\\A.TXT" has to become dir/e/FILES/A.TXT. DirExists must give 0 for E:\FILES but 3 for C:\FILES, because FILES exists only under e. Drive F, which has no variable, must give 15.

The second new test deals with unmapped drives. For E and G the hint must name TOV_DRIVE_E and TOV_DRIVE_G respectively, so "x not found!" becomes "x not found! Set TOV_DRIVE_E." in the first case. Drive C is mapped in the same test and must yield an empty DriveVariable. With TOV_DRIVE_E exported as /mnt/e, this test would fail under the present fixture, because E would count as mapped; after the clearing in SetUp it does not depend on that.

For the notes kept for standard error, I check that each of the two expected lines is present and that the total length equals the sum of their lengths. Together these checks mean that there is one note for each drive and no further text, such as a note about C. I deliberately do not fix the order of the notes, because nothing I know of the interface promises one.

The comment at the top of the file also has to change. It warns that the order in which a test sets and restores process-wide state matters, and for the environment and the directory that burden moves into the fixture. The pending break remains a matter of order, because a test has to raise it just before the call that should meet it. The standard headers for optional, string, utility and vector go in as well, since the fixture now names those types directly.

@@ -3,9 +3,11 @@
  * together with the platform calls beneath them. FileExists and FileHasData leave their answer in
  * the shared screen::FileFound, while DirExists returns 0 or an error number. Calls that end the
  * program run inside ExitCodeOf, which hands the exit code back to the test; cases that need
- * lesser rights or a time limit go through InChild. The environment, the current directory and the
- * pending break belong to the whole process, so the order in which a test sets and restores them
- * matters.
+ * lesser rights or a time limit go through InChild. The environment and the current directory
+ * belong to the whole process: the DosFiles fixture starts each test with no drive mapped and puts
+ * the drive variables, PATH and the current directory back afterwards, so a test may change them
+ * freely. The pending break is shared as well; a test raises it just before the call that is to
+ * meet it.
  */
 #include "screen/dos_files.hpp"
 
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/writer.hpp"
 #include "platform/files.hpp"
@@ -43,14 +49,44 @@
   void SetUp() override {
     support::ConsoleTest::SetUp();
     dir = fixture::TempDirectory("dosfiles");
-  }
+    startDirectory = CurrentDirectory();
+    SaveVariable("PATH");
+    // A shell in which tov is used has drives mapped. Without them, a drive is mapped in a test
+    // only when the test itself maps it.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      std::string name = std::string("TOV_DRIVE_") + letter;
+      SaveVariable(name);
+      unsetenv(name.c_str());
+    }
+  }
+  // Runs however the test body ended, so a failed assertion or an exception leaves nothing behind
+  // for the next test in this process.
   void TearDown() override {
-    // The variable outlives the test that set it; left in place, it would map drive C to a removed
-    // directory for the next test in this process.
-    unsetenv("TOV_DRIVE_C");
+    // Comes before the removal, because the test may still stand inside dir.
+    if (CurrentDirectory() != startDirectory) {
+      EXPECT_EQ(chdir(startDirectory.c_str()), 0) << "cannot go back to " << startDirectory;
+    }
+    for (const auto& [name, value] : savedVariables) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::remove_all(dir);
   }
   std::string dir;
+
+ private:
+  // Copies the value, since a later setenv can make the pointer from getenv stale. A variable that
+  // is not set is kept as such, which is not the same as an empty one.
+  void SaveVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    savedVariables.emplace_back(name,
+                                value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::string startDirectory;
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
 };
 
 TEST_F(DosFiles, FileExistsNeedsANameAndReadWriteAccess) {
@@ -235,6 +271,49 @@
   EXPECT_EQ(platform::DriveOf("D:\\X"), 'D');
 }
 
+// FILES exists only under the directory of drive E and BBS only under that of drive C, so a drive
+// that took the other one's directory would be noticed.
+TEST_F(DosFiles, EachDriveMapsToItsOwnDirectory) {
+  fs::create_directories(dir + "/c/BBS");
+  fs::create_directories(dir + "/e/FILES");
+  fixture::WriteFile(dir + "/e/FILES/A.TXT", "a");
+  setenv("TOV_DRIVE_C", (dir + "/c").c_str(), 1);
+  setenv("TOV_DRIVE_E", (dir + "/e").c_str(), 1);
+  EXPECT_EQ(platform::NativePath("C:\\BBS"), dir + "/c/BBS");
+  EXPECT_EQ(platform::NativePath("E:\\FILES\\A.TXT"), dir + "/e/FILES/A.TXT");
+  EXPECT_EQ(screen::DirExists("C:\\BBS"), 0);
+  EXPECT_EQ(screen::DirExists("E:\\FILES"), 0);
+  EXPECT_EQ(screen::DirExists("C:\\FILES"), 3);
+  EXPECT_EQ(screen::DirExists("E:\\BBS"), 3);
+  EXPECT_EQ(screen::DirExists("F:\\BBS"), 15) << "drive F is not mapped";
+  screen::FileHasData(platform::NativePath("E:\\FILES\\A.TXT"));
+  EXPECT_TRUE(screen::FileFound);
+  screen::FileHasData(platform::NativePath("C:\\FILES\\A.TXT"));
+  EXPECT_FALSE(screen::FileFound);
+}
+
+TEST_F(DosFiles, EachUnmappedDriveGetsItsOwnHintAndNote) {
+  setenv("TOV_DRIVE_C", dir.c_str(), 1);
+  platform::TakeExitNotes();
+  std::vector<std::string> wanted;
+  for (std::string letter : {"E", "G"}) {
+    std::string variable = "TOV_DRIVE_" + letter;
+    std::string native = platform::NativePath(letter + ":\\BBS\\");
+    EXPECT_EQ(screen::DriveVariable(native), variable);
+    EXPECT_EQ(screen::WithDriveHint("x not found!", native, 73),
+              "x not found! Set " + variable + ".");
+    wanted.push_back("tov: drive " + letter + ": is not mapped; set " + variable +
+                     " to the directory that stands for it\n");
+  }
+  EXPECT_EQ(screen::DriveVariable(platform::NativePath("C:\\BBS")), "");
+  std::string notes = platform::TakeExitNotes();
+  for (const std::string& note : wanted) {
+    EXPECT_NE(notes.find(note), std::string::npos) << notes;
+  }
+  // Both notes are there, so the length leaves no room for a repeated one or one about drive C.
+  EXPECT_EQ(notes.size(), wanted[0].size() + wanted[1].size()) << notes;
+}
+
 // On Linux a path cut at DOS's 80 characters is the path of something else.
 TEST_F(DosFiles, AddBackslashEndsAPathOnceAndNeverCutsIt) {
   // An empty path stays empty, because a slash added to it would name the root directory.
@@ -406,8 +485,8 @@
   // 0700 shuts out the child's user, while dir itself stays open to it, so that BBS can still be
   // reached by its full path.
   chmod(home.c_str(), 0700);
-  std::string before = CurrentDirectory();
-  // The child inherits the current directory, so the change has to come before it starts.
+  // The child inherits the current directory, so the change has to come before it starts. TearDown
+  // goes back.
   ASSERT_EQ(chdir(home.c_str()), 0);
   support::ChildResult result = support::InChild(
       [&] {
@@ -423,9 +502,6 @@
         return 0;
       },
       true);
-  // Goes back before the result is checked and before TearDown removes the directory, so later
-  // tests do not start in one that is gone.
-  ASSERT_EQ(chdir(before.c_str()), 0);
   EXPECT_TRUE(support::ReturnedZero(result));
 }
 
@@ -556,16 +632,11 @@
 }
 
 TEST_F(DosFiles, FindProgramLooksInTheCurrentDirectoryThenPath) {
-  std::string here = CurrentDirectory();
   fs::create_directories(dir + "/cwd");
   fs::create_directories(dir + "/bin1");
   fs::create_directories(dir + "/bin2/MOX.EXE");  // a directory of that name is no program
   fixture::WriteFile(dir + "/bin1/mox.exe", "#!/bin/sh\n");
   chmod((dir + "/bin1/mox.exe").c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  // PATH is shared by the whole process, so its old value is copied before setenv can make the
-  // pointer from getenv stale.
-  std::string savedPath = oldPath ? oldPath : "";
   ASSERT_EQ(chdir((dir + "/cwd").c_str()), 0);
   setenv("PATH", (dir + "/bin2:" + dir + "/bin1/").c_str(), 1);
   // bin2 comes first in PATH but holds only a directory of that name, so the search goes on to
@@ -581,8 +652,6 @@
   fs::remove(dir + "/cwd/MOX.EXE");
   setenv("PATH", "", 1);
   EXPECT_EQ(platform::FindProgram("MOX.EXE"), "");
-  setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 }  // namespace
